The tests check that cancelling the effect edit window puts the old values back and resends them, but not what the cancel does to the edit history. A user who cancels by mistake should get the edits back with a single undo, and cancelling an untouched window should cost no redo. Please cover both, and cover the step count for all three ways of closing without OK.

The cancel test runs once for each way of closing without OK. After the window is gone, it compares `effect_blocks` with the opened state and then checks the messages that were sent. Neither check involves the edit history. If `reject` wrote the old values back outside any gesture, or recorded one step per restored value, these assertions would still pass. The user would notice, though, because undo after an accidental cancel would then do the wrong thing.

The intended behaviour is already stated in the program. The comment on `StepKind::kEffect` names the window's cancel as one of the gestures that make a step, and `EndGesture` promises no step when nothing changed. I therefore expect the tests to pass with the program as it stands, although the body of `reject` still has to be checked to be certain. No production code has to change.

In the existing loop, one more comparison is enough. Each round makes three key edits before it closes the window, so `StepCount()` should be 4 afterwards, whichever way the window closes. A count of 3 would mean that the cancel bypassed the history, and a count above 4 would mean that it was split up. I write the number as `3 + 1`, in the same way as the `19 + 1` in the message check below it.

A count alone does not show that undo works, so that needs a separate case with a `CMainFrame`, where undo and redo go through their real actions. I change two blocks on purpose. Down on the reverb type takes it from 128 to 129, and Left on the chorus pan takes it from 64 to 63. That makes two steps, and the cancel makes the third and restores 128 and 64. One undo must then bring back 129 and 63 together, and comparing whole `EffectBlocks` values covers the reverb parameters that came with the type as well. With only one edited value, a cancel that recorded a step per value would look correct. I leave out the messages sent by this undo, because their exact sequence after a type change is a separate question and I would be guessing at it.

The untouched window fits best right after that undo, while the cancel can still be redone. Reopening the window and rejecting it must leave the count at 3 and the edited values in place. The count alone is weak here, because an empty step pushed at this point would probably replace the redoable one and still give 3. The final redo settles it: it must return the blocks to the opened state, which works only if the redoable cancel survived. `reject` destroys the window later, from the event loop, so each rejection is followed by `QTRY_VERIFY(dlg.isNull())` before anything else happens. This also ensures that the second trigger of the action opens a new window.

@@ -273,6 +273,8 @@
             // passes.
             QTRY_VERIFY(shown.dlg.isNull());
             QVERIFY(shown.rec.app.effect_blocks == opened);
+            // The three keys made a step each, and the cancel adds one for all it brought back.
+            QCOMPARE(shown.rec.app.edit_history.StepCount(), std::size_t{3 + 1});
             const Events sent = shown.Take();
             // Reverb changed its type: whole, type first. Of chorus only its pan.
             QCOMPARE(sent.size(), std::size_t{19 + 1});
@@ -414,6 +416,44 @@
         QCOMPARE(level->value(), 65);
         frame->Action(kRedo)->trigger();
         QCOMPARE(level->value(), 66);
+    }
+
+    void ACancelIsOneStepThatUndoTakesBack() {
+        RecordingApp rec;
+        auto frame = std::make_unique<CMainFrame>(rec.app);
+        frame->show();
+        QAction* effect = frame->Action(32773);
+        effect->trigger();
+        QPointer<CEffectEditDlg> dlg = qobject_cast<CEffectEditDlg*>(frame->EffectEditWindow());
+        QVERIFY(dlg);
+        const EffectBlocks opened = rec.app.effect_blocks;
+        // Two blocks are changed, so the cancel has more than one value to bring back.
+        auto* reverb = dlg->findChild<QComboBox*>("reverbType");
+        reverb->setFocus();
+        QTest::keyClick(reverb, Qt::Key_Down);
+        auto* pan = dlg->findChild<QAbstractSlider*>("chorusPan");
+        pan->setFocus();
+        QTest::keyClick(pan, Qt::Key_Left);
+        const EffectBlocks edited = rec.app.effect_blocks;
+        QCOMPARE(rec.app.edit_history.StepCount(), std::size_t{2});
+        dlg->reject();
+        QTRY_VERIFY(dlg.isNull());
+        QVERIFY(rec.app.effect_blocks == opened);
+        QCOMPARE(rec.app.edit_history.StepCount(), std::size_t{3});
+        // One undo brings both edits back.
+        frame->Action(kUndo)->trigger();
+        QVERIFY(rec.app.effect_blocks == edited);
+
+        // A window cancelled untouched makes no step, so the first cancel can still be redone.
+        effect->trigger();
+        dlg = qobject_cast<CEffectEditDlg*>(frame->EffectEditWindow());
+        QVERIFY(dlg);
+        dlg->reject();
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(rec.app.edit_history.StepCount(), std::size_t{3});
+        QVERIFY(rec.app.effect_blocks == edited);
+        frame->Action(kRedo)->trigger();
+        QVERIFY(rec.app.effect_blocks == opened);
     }
 
     // HALL 2 and a DELAY L,C,R on insertion for part 1's A layer, saved as a set-up, opened
